The math tests pin down NaN handling for the scalar members, but hardly for the vectors: a single length check puts a NaN in x. Normalising, setting a length, distances, cross products, reflection and the min/max splits are only tried with ordinary numbers or zero vectors. A rewrite of a formula could therefore swallow a NaN, or move it to another component, while the tests stay green. Please cover how far a NaN component spreads in these operations, including where argument order decides the result. Library behaviour must stay as it is.

The vector tests concentrate on worked numbers and zero guards. In the length test, one vector with NaN in x is expected to give a NaN length, and the comment on `kNaN` names only Min, Max, Length and the range check. Nothing in the normalise, cross, reflect or min/max checks that I am about to extend feeds in a NaN. That is a gap, because these operations treat a NaN in quite different ways.

The formulas fall into three groups. Some compute one scalar from all components and then apply it to each of them, so a single NaN spoils the whole result. The 3D cross product leaves each axis out of its own output component, so a NaN spoils only two of the three. The min and max members compare per component, so the NaN stays in its component, and argument order decides whether it survives. I want at least one case for each of these groups.

Normalising is the clearest example of the first group. `Normalize` scales by `1 / (len + EPS)`, and adding EPS to a NaN length leaves it NaN. For the input (0, NaN, 4) the factor is NaN, so even the x component becomes 0 * NaN, which is NaN. Today the nearby check only covers the tiny vector that comes out at about 0.5. The new check requires all three components to be NaN, so a guard that quietly turned a bad length into zero would fail.

`SetLength` deserves its own case because a requested length of 0 looks as if it should clear everything. It computes `len / (Length(v) + EPS)`, and 0 / NaN is still NaN. I use a four-component double vector with the NaN in z, so the case also differs from the normalise one in size, precision and position. For `FM3DVec2NormalBetween_f64` I pick points that share the same y. Their y difference is exactly 0, so y can only turn NaN through the shared factor.

For lengths, the existing case has zeros beside the NaN. I add a vector with infinity in x and NaN in z. The library takes the square root of the summed squares, so infinity plus NaN gives NaN. `std::hypot` behaves differently: it returns infinity when any argument is infinite, even if another is NaN. It is a tempting replacement, because the neighbouring check documents that 1e200 overflows to infinity. This input makes that difference visible on its own.

Distances get the NaN point on either side, because `DistanceSqr` subtracts before it takes the dot product and neither position should be special. The point (NaN, 2) against (1, 2) has a y difference of 0, so the sum is NaN + 0, and both the distance and its square are NaN. I also check the single-precision four-component length and squared length with the NaN in the last component, which would catch a sum that stops early.

The 3D cross product needs finite checks as well as NaN checks. With (NaN, 2, 3) and (4, 5, 6), the x output is 2 * 6 - 3 * 5 = -3, because it never reads the x inputs. The y and z outputs both multiply by the NaN. Swapping the operands gives 3 for x and leaves y and z NaN. Asserting only that a NaN appears somewhere would miss a mix-up of indices, whereas the exact -3 and 3 pin down where it may appear.

The 2D cross product writes a constant +0 into x and y, whatever the inputs are. I keep the bitwise comparison that the surrounding lines already use for those two components, and expect NaN only in z. For `FM3DVec2CrossZ_f64` I choose operands (1, 0) and (NaN, 0), where the NaN is multiplied by zero. A shortcut that skips zero factors would return 0 there, while the present formula gives NaN.

Reflection has a flag that divides by the squared normal length plus EPS. With the vector (NaN, -1, 0) and the unit normal (0, 1, 0), the dot product is NaN with either flag value. Each output subtracts the normal component times that factor, so even z becomes 0 - 0 * NaN, which is NaN. I also test a normal of (0, NaN) with the flag set. It is worth separating from the zero normal just above it, which leaves (3, -2) untouched: a NaN normal must not be mistaken for a degenerate one that can be ignored.

The min/max members are where order matters. `FM3DVec2Min_f64` and `FM3DVec2Max_f64` return the second input when the comparison is false, so (NaN, 5) against (3, 2) gives (3, 2) and (3, 5). With the inputs swapped, both x results are NaN. `Split`, the template behind the combined form, instead sends the second input to the low side and the first to the high side. `FM3DVec2MinMax_f64` therefore gives lo.x = 3 and hi.x = NaN for the same first pair, and the reverse assignment when swapped. It probably passes its inputs on in the declared order, as its parameters suggest.

That means the high side of the combined call disagrees with a separate max when the first input holds the NaN. I record this as present behaviour and do not try to unify the two, since callers may depend on either. I could put everything into one new NaN test, but each case reads best beside the ordinary numbers for the same operation, where the formula is already explained. I do add a float constant next to `kNaN`, because brace initialisation of the single-precision records would otherwise need a cast each time.

The checks use `std::isnan` rather than a bit comparison, because the payload and sign of a NaN produced by arithmetic are not something these formulas promise. I also fill reused outputs with ordinary numbers before the calls where a leftover NaN could make a check pass by accident. No library code changes, and the existing expectations stay in place.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Quiet NaN used to probe which argument positions Min, Max, Length and the range check let a NaN
-// through.
+// Quiet NaNs used to probe which argument positions Min, Max, Length and the range check let a NaN
+// through, and how far a NaN component spreads in the vector members.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Fm3dScalar, VersionAndNaNBits) {
   EXPECT_EQ(FM3D_Version(), 140112220512LL);
@@ -110,6 +111,26 @@
   FM3DVec3Normalize_f32(&tiny, &tiny);
   // 0.5 is what dividing by the length plus EPS gives here: 1e-16 / (1e-16 + 1e-16).
   EXPECT_NEAR(tiny.x, 0.5f, 1e-6f);
+
+  // The guard does not hide a NaN. One NaN component makes the length NaN, and the shared factor
+  // carries it into the finite components as well.
+  _FM3DVEC3_F32 n3{0, kNaNf, 4}, rn{7, 7, 7};
+  FM3DVec3Normalize_f32(&rn, &n3);
+  for (float c : {rn.x, rn.y, rn.z}) {
+    EXPECT_TRUE(std::isnan(c));
+  }
+  // Asking for length 0 does not clear it either: 0 / NaN is NaN.
+  _FM3DVEC4_F64 n4{1, 2, kNaN, 4};
+  FM3DVec4SetLength_f64(&r4, &n4, 0);
+  for (double c : {r4.x, r4.y, r4.z, r4.w}) {
+    EXPECT_TRUE(std::isnan(c));
+  }
+  // b is (1, 1), so the y difference is 0 and turns NaN only through the factor.
+  _FM3DVEC2_F64 p{kNaN, 1};
+  r2 = {9, 9};
+  FM3DVec2NormalBetween_f64(&r2, &p, &b);
+  EXPECT_TRUE(std::isnan(r2.x));
+  EXPECT_TRUE(std::isnan(r2.y));
 }
 
 TEST(Fm3dVec, LengthsAndDistances) {
@@ -119,6 +140,18 @@
   EXPECT_EQ(FM3DVec2DistanceSqr_f64(&a, &b), 25);
   _FM3DVEC3_F64 n{kNaN, 0, 0};
   EXPECT_TRUE(std::isnan(FM3DVec3Length_f64(&n)));
+  // An infinite component does not win over the NaN, as it would with std::hypot.
+  _FM3DVEC3_F64 infNan{std::numeric_limits<double>::infinity(), 0, kNaN};
+  EXPECT_TRUE(std::isnan(FM3DVec3Length_f64(&infNan)));
+  // a is (1, 2): the points agree in y, and the NaN in x counts on either side.
+  _FM3DVEC2_F64 p{kNaN, 2};
+  EXPECT_TRUE(std::isnan(FM3DVec2Distance_f64(&p, &a)));
+  EXPECT_TRUE(std::isnan(FM3DVec2Distance_f64(&a, &p)));
+  EXPECT_TRUE(std::isnan(FM3DVec2DistanceSqr_f64(&p, &a)));
+  EXPECT_TRUE(std::isnan(FM3DVec2DistanceSqr_f64(&a, &p)));
+  _FM3DVEC4_F32 n4{1, 2, 2, kNaNf};
+  EXPECT_TRUE(std::isnan(FM3DVec4Length_f32(&n4)));
+  EXPECT_TRUE(std::isnan(FM3DVec4LengthSqr_f32(&n4)));
   _FM3DVEC3_F64 big{1e200, 0, 0};
   // 1e200 squared overflows a double, and the expected length is infinity rather than 1e200.
   EXPECT_EQ(FM3DVec3Length_f64(&big), std::numeric_limits<double>::infinity());
@@ -149,6 +182,27 @@
   EXPECT_EQ(c.z, 1);
   // b.x*a.y - b.y*a.x = 0 - 1 = -1.
   EXPECT_EQ(FM3DVec2CrossZ_f64(&b, &a), -1);
+  // The x output never reads the x inputs, so a NaN there spoils y and z only:
+  // x = 2*6 - 3*5 = -3, and 3 with the operands swapped.
+  _FM3DVEC3_F32 nx{kNaNf, 2, 3}, f{4, 5, 6};
+  FM3DVec3Cross_f32(&r, &nx, &f);
+  EXPECT_EQ(r.x, -3);
+  EXPECT_TRUE(std::isnan(r.y));
+  EXPECT_TRUE(std::isnan(r.z));
+  r = {7, 7, 7};
+  FM3DVec3Cross_f32(&r, &f, &nx);
+  EXPECT_EQ(r.x, 3);
+  EXPECT_TRUE(std::isnan(r.y));
+  EXPECT_TRUE(std::isnan(r.z));
+  // The 2D cross keeps x and y at +0 and shows the NaN in z.
+  _FM3DVEC2_F64 n2{kNaN, 0};
+  c = {7, 7, 7};
+  FM3DVec2Cross_f64(&c, &n2, &b);
+  EXPECT_EQ(std::bit_cast<uint64_t>(c.x), 0u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(c.y), 0u);
+  EXPECT_TRUE(std::isnan(c.z));
+  // a is (1, 0), so the NaN is multiplied by 0 here and still comes through.
+  EXPECT_TRUE(std::isnan(FM3DVec2CrossZ_f64(&a, &n2)));
 }
 
 TEST(Fm3dVec, Reflect) {
@@ -166,6 +220,21 @@
   FM3DVec2Reflect_f64(&r2, &v2, &zero, 1);
   EXPECT_EQ(r2.x, 3);
   EXPECT_EQ(r2.y, -2);
+  // A NaN in the vector makes the dot product NaN, which reaches every component, even those where
+  // the unit normal (0, 1, 0) is 0.
+  _FM3DVEC3_F32 nv{kNaNf, -1, 0};
+  for (int32_t flag : {0, 1}) {
+    r = {7, 7, 7};
+    FM3DVec3Reflect_f32(&r, &nv, &n, flag);
+    EXPECT_TRUE(std::isnan(r.x)) << flag;
+    EXPECT_TRUE(std::isnan(r.y)) << flag;
+    EXPECT_TRUE(std::isnan(r.z)) << flag;
+  }
+  // A NaN normal is not treated like the zero normal above.
+  _FM3DVEC2_F64 nn{0, kNaN};
+  FM3DVec2Reflect_f64(&r2, &v2, &nn, 1);
+  EXPECT_TRUE(std::isnan(r2.x));
+  EXPECT_TRUE(std::isnan(r2.y));
 }
 
 TEST(Fm3dVec, MinMaxSplits) {
@@ -185,6 +254,25 @@
   FM3DVec2Min_f64(&lo, &a, &b);
   FM3DVec2Max_f64(&hi, &a, &b);
   EXPECT_EQ(lo.y, 2);
+  EXPECT_EQ(hi.x, 3);
+  // A NaN in x leaves y alone. Min and Max return the second input for x, as the scalar members do.
+  _FM3DVEC2_F64 n{kNaN, 5};  // b is (3, 2)
+  FM3DVec2Min_f64(&lo, &n, &b);
+  FM3DVec2Max_f64(&hi, &n, &b);
+  EXPECT_EQ(lo.x, 3);
+  EXPECT_EQ(lo.y, 2);
+  EXPECT_EQ(hi.x, 3);
+  EXPECT_EQ(hi.y, 5);
+  FM3DVec2Min_f64(&lo, &b, &n);
+  FM3DVec2Max_f64(&hi, &b, &n);
+  EXPECT_TRUE(std::isnan(lo.x));
+  EXPECT_TRUE(std::isnan(hi.x));
+  // MinMax keeps both inputs instead: the second goes to lo and the first to hi.
+  FM3DVec2MinMax_f64(&lo, &hi, &n, &b);
+  EXPECT_EQ(lo.x, 3);
+  EXPECT_TRUE(std::isnan(hi.x));
+  FM3DVec2MinMax_f64(&lo, &hi, &b, &n);
+  EXPECT_TRUE(std::isnan(lo.x));
   EXPECT_EQ(hi.x, 3);
 }
 
